The accelerator tests set modifier keys in two ways. Key presses sent through the fixture state both Ctrl and Shift, but the focused-control test sets Ctrl by hand before each step and leaves Shift to whatever state it is in. Make that test state both modifiers at each step, without repeating the backend calls, so its expected command depends on nothing left over. Keep the existing checks.

Accelerator matching depends on modifier state that is not part of the message, so each test has to put the headless backend into the right state before it sends a key. The fixture's Press does this properly: it sets VK_CONTROL and VK_SHIFT on every call and then calls UserKeyPress. The focused-control test cannot use Press, because it needs the result of UserTranslateKey. It therefore calls SetKeyDown(VK_CONTROL, ...) itself three times and does not mention Shift.

That is repetitive, and it also leaves an unstated assumption. The test table maps Ctrl+K to 700 and Ctrl+Shift+K to 701. With Ctrl set and Shift up, the first UserTranslateKey returns TRUE and the log gets "command 700", as expected. If Shift were still held from earlier code, the same call would also return TRUE, but the log would get "command 701", and the failure would only appear at the later log comparison. TearDown resets the backend, so tests of this fixture do not pass Shift on to each other. Still, the test should not need that argument when Press already avoids it.

I move the two SetKeyDown calls out of Press into SetModifiers, and the comment about inherited modifiers goes with them. Press keeps its signature and its order of operations, so its callers are unaffected. Next to it I add Translate, which takes the same arguments and returns what UserTranslateKey returns. In the focused-control test, Translate('K', true, false) must be true and Translate('K', false, false) must be false. With a leftover Shift, the first call now clears it and logs "command 700". With Shift already up, the outcome is the same as today.

I considered making Press return the translation result, but UserKeyPress returns nothing and goes on to deliver key down and key up when the key is not translated. For a plain K that would do more than the test asks for, so two small functions over one shared setter fit better. The key-up check needs SetModifiers on its own: it builds a WM_KEYUP message and hands it straight to TranslateAccelerator, and neither Press nor Translate can send that. Ctrl must be held there, because otherwise the result of 0 could come from the missing modifier and not from the message type.

The checks themselves stay: one successful translation, one refusal, a log with exactly one command, and 0 for the key-up both with the table and with nullptr. The comment about releasing Ctrl needs only a slight rewording, since the release is now an argument of the call below it. Alt also takes part in matching, but neither Press nor this test sets it today. The table's two entries differ only in Shift, so I leave Alt alone.

@@ -41,12 +41,20 @@
     AfxHeadlessBackend().Reset();
     m_dlg.DestroyWindow();
   }
-  // Sets both modifiers on each call, so a case cannot inherit Ctrl or Shift from the one before;
+  // Sets both modifiers on each call, so a key cannot inherit Ctrl or Shift from the one before;
   // they stay set afterwards.
-  void Press(UINT key, bool control, bool shift) {
+  void SetModifiers(bool control, bool shift) {
     AfxHeadlessBackend().SetKeyDown(VK_CONTROL, control);
     AfxHeadlessBackend().SetKeyDown(VK_SHIFT, shift);
+  }
+  void Press(UINT key, bool control, bool shift) {
+    SetModifiers(control, shift);
     UserKeyPress(&m_dlg, key);
+  }
+  // Only offers the key to the dialog's translation; TRUE when an accelerator took it.
+  BOOL Translate(UINT key, bool control, bool shift) {
+    SetModifiers(control, shift);
+    return UserTranslateKey(&m_dlg, key);
   }
   CAccelDlg m_dlg;
 };
@@ -74,16 +82,13 @@
 TEST_F(AcceleratorTest, TheFocusedControlDoesNotHideThem) {
   m_dlg.m_textEdit.SetFocus();
   m_dlg.m_log.clear();
-  AfxHeadlessBackend().SetKeyDown(VK_CONTROL, true);
-  EXPECT_TRUE(UserTranslateKey(&m_dlg, 'K'));
-  // Releasing Ctrl makes the same key fail to translate, so the log below holds one command, not
-  // two.
-  AfxHeadlessBackend().SetKeyDown(VK_CONTROL, false);
-  EXPECT_FALSE(UserTranslateKey(&m_dlg, 'K'));
+  EXPECT_TRUE(Translate('K', true, false));
+  // Without Ctrl the same key fails to translate, so the log below holds one command, not two.
+  EXPECT_FALSE(Translate('K', false, false));
   EXPECT_EQ(m_dlg.m_log, std::vector<std::string>{"command 700"});
-  // Only key-downs translate.
+  // Only key-downs translate, even with the right modifiers held.
   MSG up{&m_dlg, WM_KEYUP, 'K', 0};
-  AfxHeadlessBackend().SetKeyDown(VK_CONTROL, true);
+  SetModifiers(true, false);
   EXPECT_EQ(TranslateAccelerator(&m_dlg, LoadAccelerators(kTestAcceleratorId), &up), 0);
   EXPECT_EQ(TranslateAccelerator(&m_dlg, nullptr, &up), 0);
 }
